NormalQuantile loses digits that its caller has already supplied. A SplitProbability holds each part as a rounded value together with what that rounding left, yet the solve, including its closing Newton step, aims at the rounded value alone. The z returned is therefore the quantile of a slightly different p, off by up to about 1.2 ulp near the centre. The result should follow the exact part that was passed in, both in the centre and in the normal tails, at no extra function evaluations. Last bits of z may change; a p held exactly must give the same z as today. The stated error bounds should match.

Solve takes a single Extended target, runs SolveNewton on it and returns z + (target - f(z)) / df(z). NormalQuantile calls it with p.offset in the centre and with p.tail in the tails. Both are parts that were rounded once from the exact p. SplitProbability also carries offsetLow and tailLow, which are what that rounding left, and neither call uses them. The closing step therefore converges on the quantile of the rounded part, not of the p that the caller holds.

The error comment already accounts for this loss. It counts the target as rounded once and puts ulp(t)/2 next to dF in the bound. In the centre that rounding adds u A to the area's error, and A / (z phi) reaches 1.17, so up to about 1.17 ulp of z comes from it. Between 0.6745 and 1 the 2^-67 term costs about 0.52 ulp. The loss is avoidable, because the missing digits arrive in the same struct.

A concrete case is p = 0.65, whose offset is 0.15. In units of 2^-66 the exact value ends in a fraction of 0.6, so p.offset is rounded up and offsetLow is about -0.4 x 2^-66. The root is near 0.38532, where the density is about 0.3704 and an ulp of z is 2^-65. Suppose the search ends at a z whose f(z) equals p.offset. The present step then computes a difference of 0 and returns that z unchanged. With the low part, the correction is about -1.08 x 2^-66, or -0.54 ulp, and the sum rounds to the next value down.

A p that extended holds exactly shows the opposite case. For 0.0625 given to the overload that takes an Extended, the tail is p itself and tailLow keeps its default of 0. The closing step adds 0 to the difference, so the returned z is the same as today. The same holds for every p on that path. Both differences are exact from 1/4 up, and below 1/4 only the tail is used. I say so in the comment there, since it explains why the overload sets no low part.

The place where the low part enters matters. Adding it to the target before the solve does nothing, because it is at most half an ulp of the target and the sum rounds back to the target. Writing target + targetLow - f(z) fails for the same reason. The difference target - f(z) is exact once z is close to the root, and it is only a few ulp in size, so the low part survives when it is added to that difference. The expression therefore has to be (target - f(z)) + targetLow, and the comment on Solve should give the reason so that nobody regroups it later.

I leave SolveNewton on the rounded target. Its job is to get close, and the closing step removes what remains. This also keeps the number of evaluations unchanged: the closing step still calls f once and df once, which matters because NormalFunctions exists so that a test can count them. Using the 128-bit functions for the whole solve would also recover the digits, but it is probably much slower and far more than this loss calls for.

Very small tails need a check. Below 2^-16000 the low part meets the subnormal grid and can be wrong by up to 2^-16445. Against a normal tail that is at most 2^-63 relative, and with |z| above 148 it adds less than 0.001 ulp, so the bound there still holds. For a subnormal tail the result of Solve is only the starting point for DeepTail, which takes its digits from the scaled part. A low part of at most about one grid step moves that starting point by less than 0.01, which should stay well within what DeepTail corrects.

The zero case stays as it is. At p = 1/2 the offset is exactly 0, and a part that is exactly 0 has a low part of 0. The step then adds nothing, and the z == 0 test still returns +0.

The error comment has to change with the code, or it would describe a term that no longer exists. The tool's 12.44 and 8.41 include the offset's rounding, which is worth at least 1 because A / (z phi) is at least 1. So 11.44 and 7.41 are safe without running the tool again. From 0.6745 to 1 the figure becomes 11.04 x 0.341 / 0.242, at most 15.58, hence 16.1 ulp with the half ulp. All of these stay below the 16.6 ulp that the cut check relies on, so that sentence remains true. The bound test presumably keeps the old, looser figures, and I word its sentence accordingly.

A test should build one SplitProbability by hand and vary only offsetLow, then only tailLow, by just under half an ulp either way. Near |z| = 0.6 the two offsets should give different z, ordered as the low parts are. With the low part at 0, the result should equal that of the overload taking an Extended. The evaluation count should be the same in all of these cases.

@@ -17,27 +17,29 @@
 //
 // The chain of error bounds as a whole is in docs/accuracy.md; this is the fast path's link.
 // The error of the z returned, in units in the last place of z (the figures the decision at a
-// cut relies on, calc_command.cpp). The closing step z1 = z0 + (t - F(z0)) / F'(z0) starts within
-// a few ulp of the root z* (within 1e-12 |z| after a bisection), so with F's absolute error dF
-// at z0 and the target t rounded once by the conversion (half an ulp of t):
-//     |z1 - z*| <= (dF + ulp(t)/2) / phi(z*) + ulp(z1)/2 + z*^3 (1e-12)^2 / 2,
+// cut relies on, calc_command.cpp). The closing step z1 = z0 + ((t - F(z0)) + r) / F'(z0), r being
+// what the conversion's rounding left of the target t, starts within a few ulp of the root z* of
+// F(z) = t + r (within 1e-12 |z| after a bisection), so with F's absolute error dF at z0:
+//     |z1 - z*| <= dF / phi(z*) + ulp(z1)/2 + z*^3 (1e-12)^2 / 2,
 // the terms being F's error carried through the step, the sum's rounding, and Newton's quadratic
-// term (F''/F' = -z). t - F(z0) is exact (Sterbenz); the division and F' cost a rounding of a
-// correction of a few ulp, below 2^-60 ulp. With u = 2^-64 and ulp(x) in (u x, 2u x], F's error
+// term (F''/F' = -z). t + r is the exact part within 2^-120 relative (less where r meets the
+// subnormal grid, see the last normal tails below). t - F(z0) is exact (Sterbenz); adding r, the
+// division and F' each cost a rounding of a correction of a few ulp, below 2^-60 ulp.
+// With u = 2^-64 and ulp(x) in (u x, 2u x], F's error
 // is the area's proven bound for |z| <= 1, 11.04 u relative (normal_distribution.cpp), which
 // tools/area_error_bound.py carries into z piece by piece as below, and beyond 1 the relative
 // errors that normal_distribution.cpp states for Q:
-//   near 1/2 and the centre, |z| < 0.6745, F = A, the offset rounded by at most u A: with rho the
-//     area's bound on the piece, (rho + 1) u A / (phi u z), and A / (z phi) = e^(3 z^2 / 8) S
-//     <= 1.17: at most 12.44 (near 0.674; 8.41 for |z| <= 0.001), hence 13.0 ulp (9.0 near
-//     1/2) with the step's half ulp;
-//   0.6745 <= |z| < 1, F = 1/2 - A, exact (Sterbenz), q in [1/8, 1/4) rounded by at most 2^-67:
-//     (rho u A + 2^-67) / (phi(z) ulp(z)) with ulp(z) = u: at most 16.09 (near 1, A = 0.341,
-//     phi = 0.242), hence 16.6 ulp;
-//   1 <= |z| < 2.5, F = Q: 2 (1.9 + 0.5) R(z)/z + 0.5 with R = Q/phi, R(z)/z <= 0.66: 3.7 ulp;
-//   2.5 <= |z| < 6.8: 2 (2.9 + 0.5) * 0.137 + 0.5 < 1.5 ulp;
-//   6.8 <= |z| < 40 (bisection from about 7): 2 (3.3 + 0.5) / 46 + 0.5 + 0.01 < 0.7 ulp;
-//   40 <= |z| <= 150.66 (the last normal tail): 2 (3.3 + 0.5) / 1600 + 0.5 + 0.12 < 0.7 ulp.
+//   near 1/2 and the centre, |z| < 0.6745, F = A: with rho the area's bound on the piece,
+//     rho u A / (phi u z), and 1 <= A / (z phi) = e^(3 z^2 / 8) S <= 1.17. The tool's 12.44 (near
+//     0.674; 8.41 for |z| <= 0.001) counts a rounding of the offset as well, (rho + 1) u A, so
+//     at most 11.44 (7.41), hence 12.0 ulp (8.0 near 1/2) with the step's half ulp;
+//   0.6745 <= |z| < 1, F = 1/2 - A, exact (Sterbenz): rho u A / (phi(z) ulp(z)) with ulp(z) = u:
+//     at most 15.58 (near 1, A = 0.341, phi = 0.242), hence 16.1 ulp;
+//   1 <= |z| < 2.5, F = Q: 2 * 1.9 R(z)/z + 0.5 with R = Q/phi, R(z)/z <= 0.66: 3.1 ulp;
+//   2.5 <= |z| < 6.8: 2 * 2.9 * 0.137 + 0.5 < 1.3 ulp;
+//   6.8 <= |z| < 40 (bisection from about 7): 2 * 3.3 / 46 + 0.5 + 0.01 < 0.7 ulp;
+//   40 <= |z| <= 150.66 (the last normal tail): 2 * 3.3 / 1600 + 0.5 + 0.12 < 0.7 ulp, to which
+//     the grid's cut of r, up to 2^-16445 for q < 2^-16000 (|z| > 148), adds less than 0.001.
 // A subnormal tail, q < 2^-16382 (150.66 < |z| < 150.96), leaves F and t with a few bits at most,
 // and the solve above z within about 2^-15 relative (0.005 at the smallest subnormal).
 // DeepTail closes it with Newton's method on log Q(x) = log t, x = |z|, from the tail held scaled
@@ -53,8 +55,8 @@
 // Each is below 16.6 ulp, which with the correctly rounded z's own half ulp stays well within the
 // 27.6 ulp that the check at a cut catches (calc_command.cpp).
 // tests/numeric/fast_path_bound_test.cpp samples each branch, its worst stretch most, against
-// mpmath and holds it to these figures. Where z lies on the subnormals' spacing (|p - 1/2| <
-// 2^-16383) the command takes z from TinyQuantile instead.
+// mpmath and holds it to these figures with a rounding of the target added. Where z lies on the
+// subnormals' spacing (|p - 1/2| < 2^-16383) the command takes z from TinyQuantile instead.
 #include "numeric/normal_quantile.h"
 
 #include <cmath>
@@ -75,10 +77,14 @@
 // passes the bisection stops at a relative width of 1e-12, which leaves the ninth digit
 // undecided near a rounding boundary. One more step squares that error; after a converged Newton
 // search it changes only the last bits.
-Extended Solve(RealFunction f, RealFunction df, Extended target, FrontEnd& frontEnd) {
+// The search runs on the rounded target; the closing step aims at target + targetLow, the exact
+// part. targetLow is at most half an ulp of the target, so a sum with the target would lose it:
+// it joins the difference, which is exact and only a few ulp itself.
+Extended Solve(RealFunction f, RealFunction df, Extended target, Extended targetLow,
+               FrontEnd& frontEnd) {
     Extended z = 0;
     SolveNewton(z, f, df, target, kTolerance, frontEnd);
-    return z + (target - f(z)) / df(z);
+    return z + ((target - f(z)) + targetLow) / df(z);
 }
 
 constexpr Extended kSmallestNormal = 0x1p-16382_x;
@@ -113,10 +119,11 @@
 
 Extended NormalQuantile(const SplitProbability& p, FrontEnd& frontEnd, const NormalFunctions& f) {
     if (p.offset < kCentre) {
-        const Extended z = Solve(f.signedArea, f.pdf, p.offset, frontEnd);
+        const Extended z = Solve(f.signedArea, f.pdf, p.offset, p.offsetLow, frontEnd);
         return p.aboveHalf || z == 0 ? z : -z;  // p = 1/2 gives +0
     }
-    Extended z = Solve(f.cdf, f.pdf, p.tail, frontEnd);
+    // A subnormal tail has next to nothing in tailLow; DeepTail takes its digits from Tail().
+    Extended z = Solve(f.cdf, f.pdf, p.tail, p.tailLow, frontEnd);
     if (const ScaledPart t = p.Tail(); p.tail < kSmallestNormal && t.exponent != 0) {
         z = DeepTail(z, t);
     }
@@ -126,6 +133,7 @@
 Extended NormalQuantile(Extended p, FrontEnd& frontEnd) {
     // For p >= 1/4 both differences are exact in binary floating point (Sterbenz); below, the
     // offset is rounded once and only the tail, p itself, is used, scaled where it is subnormal.
+    // Either way the part that is solved for is exact, and its low part stays 0.
     const bool aboveHalf = p > 0.5_x;
     SplitProbability split;
     split.tail = aboveHalf ? 1 - p : p;
